The live handler tests barely cover pages answered from bytes the open-file cache keeps. One test uses them, and its piece comparisons would also pass if every page part were still read from the file. It tries no range, no If-None-Match and no HEAD, and other files are only compared as freshly written. Where the script lands is tried on few page shapes.

Please make that test prove that kept bytes are sent, and cover ranges and revalidation there. Compare other files when kept too, and check script placement, length, tag and HEAD for varied pages in both situations.

Live mode can answer a page in two ways. Either the open-file cache holds the whole file as bytes and the script goes between two parts of them, or the page stays in its file and the place for the script is found by reading the file. Both ways must give the same answer, yet the checks of the kept way sit in a single test, KeptPagesAreSentFromTheirBytesWithTheScriptBetween.

That test has a hole in its central claim. It compares again.body.Left()[0].bytes and again.body.Left()[2].bytes with first.body.Left()[0].bytes. A piece that is a part of the file has a null bytes pointer. If the cache stopped keeping bytes, the body would still have three pieces: file, script, file. Both comparisons would then be null against null and would pass, although nothing was sent from memory. Asking every piece of again for InFile() and expecting false closes this hole, because a file piece answers true there.

The same test has one more gap. It asks for the page with a plain GET and then edits the file. It never sends a Range or an If-None-Match to a page whose bytes are kept. Live mode sends a whole page for a range, since offsets into the file do not fit a page with a script in it. So I expect a request for bytes=0-3 to give the same body as first. With the tag of first, I expect not_modified and an empty body.

The revalidation case is most useful across the edit. Once page.htm holds "<body>edited</body>", the same request with the old tag has to get status ok, because that tag belongs to the earlier version. An answer that trusted the old bytes would say not_modified again. I send this request right after the write, before the existing checks of the edited page, so it is the first one to meet the new file.

To use kept bytes in more than one test, the fixture needs a way to switch them on. Today the setup is one line inside the kept test: a new OpenFileCache on live_.root with the LongAfter clock. I move it into a fixture member, KeepSmallFiles, which returns what Keeps() says. The kept test still skips when the answer is false. A test that covers both ways runs its file pass first and ends its loop when nothing can be kept, so the file pass counts on every system.

I considered making the whole fixture parameterized over the two ways. That would rename every test and run the reserved-path and index tests twice, although kept file bytes matter little to them. A loop over false and true in the two tests where the difference matters is smaller, and SCOPED_TRACE says which pass failed.

OtherFilesAreAnsweredAsWithoutLiveMode is the first of these. It compares /style.CSS, /offsets.bin, /README and /empty.txt between plain_ and live_, but the files are written moments earlier, so their bytes are normally not kept. In the second pass live_ answers from a cache that sees them as settled, while plain_ stays as it is. Head and body must still match. The range 10-19 of /offsets.bin must still give "0000000010", this time cut out of kept bytes.

The second is a new test of where the script goes. The page-size test above it uses only runs of 'x', so the script lands at the end there, and page.htm in the kept test has a single lower-case end tag. The contract in live_page.hpp is wider: the last "</body" in any case, a comment included, else the end of the page. Each row gives a page as two texts, parted where the script belongs, so the expected body is simply before, tag, after. That keeps the expectation independent of Live_Insert, which could share a mistake with the handler.

Take "<body>a</body>b" followed by "</body>". The page is 22 bytes long and the script belongs at offset 15, in front of the second end tag. Code that stopped at the first end tag would put it at offset 7. The present tests would not notice this, because none of the pages they name near these lines has two end tags. The new row fails on it in both passes.

Three rows are about sizes. Two pages lie on either side of OpenFileCache::kMaxKeptBytes: the tag has 7 characters, so kMaxKeptBytes - 7 bytes of 'x' make a page of exactly the limit, and kMaxKeptBytes - 6 one byte more. In the kept pass the first should come from memory and the second from its file. The last row puts kLiveReadBlock - 3 blanks after "</body>". The last block of the file then starts at "dy>", and "</bo" lies before it, so a backward search that looked at each block alone would miss the tag and put the script at the end.

For each row I also check Content-Length against the expected size and the entity tag against Live_ETag of the plain answer's tag. A HEAD request has to give the same length and no body. The length matters in particular for HEAD, because nothing else in that answer would reveal a page counted without its script.

One trap is the clock. LongAfter makes the cache treat a file as settled the moment it is written, so two pages of equal size written to one name within a clock tick could look like one unchanged file. I therefore give each row its own file name; the second pass writes the same bytes to the same name again, so the content cannot be confused. Apart from that the fixture needs only the memory header, since it already uses std::unique_ptr and std::make_unique. Nothing in the server changes, and the existing checks all stay.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +62,13 @@
 
   // A request answered in live mode.
   Reply Live(const Request& request) { return mode_->Handle(request, live_).reply; }
+
+  // From now on live mode answers small files from the bytes the cache
+  // keeps, however new they are; false where the cache keeps nothing.
+  bool KeepSmallFiles() {
+    live_.open_files = std::make_unique<OpenFileCache>(live_.root, &LongAfter);
+    return live_.open_files->Keeps();
+  }
 };
 
 TEST_F(LiveHandler, HtmlPagesGetTheScriptWithTheirOwnLengthAndTag) {
@@ -101,8 +109,7 @@
 // A kept page is sent from the bytes the cache keeps, the script between
 // its two parts: nothing is copied.
 TEST_F(LiveHandler, KeptPagesAreSentFromTheirBytesWithTheScriptBetween) {
-  live_.open_files = std::make_unique<OpenFileCache>(live_.root, &LongAfter);
-  if (!live_.open_files->Keeps()) GTEST_SKIP() << "the scratch folder is on no local file system";
+  if (!KeepSmallFiles()) GTEST_SKIP() << "the scratch folder is on no local file system";
   const std::string script = Live_ScriptTag(kPort);
   const Reply first = Live(Make("/page.htm"));
   const Reply again = Live(Make("/page.htm"));
@@ -112,8 +119,20 @@
   ASSERT_EQ(again.body.Left().size(), 3u);
   EXPECT_EQ(again.body.Left()[0].bytes, first.body.Left()[0].bytes);
   EXPECT_EQ(again.body.Left()[2].bytes, first.body.Left()[0].bytes);
+  for (const auto& piece : again.body.Left()) EXPECT_FALSE(piece.InFile());
+
+  // Ranges and validators are answered as for a page read from its file.
+  Request ranged = Make("/page.htm");
+  ranged.set(http::field::range, "bytes=0-3");
+  EXPECT_EQ(Body(Live(ranged)), Body(first));
+  Request same = Make("/page.htm");
+  same.set(http::field::if_none_match, first.head[http::field::etag]);
+  const Reply unchanged = Live(same);
+  EXPECT_EQ(unchanged.head.result(), http::status::not_modified);
+  EXPECT_EQ(Body(unchanged), "");
 
   scratch_.Write("site/page.htm", "<body>edited</body>");
+  EXPECT_EQ(Live(same).head.result(), http::status::ok);
   const Reply edited = Live(Make("/page.htm"));
   EXPECT_EQ(Body(edited), "<body>edited" + script + "</body>");
   EXPECT_EQ(edited.head[http::field::content_length], std::to_string(Body(edited).size()));
@@ -121,16 +140,20 @@
 }
 
 TEST_F(LiveHandler, OtherFilesAreAnsweredAsWithoutLiveMode) {
-  for (const char* target : {"/style.CSS", "/offsets.bin", "/README", "/empty.txt"}) {
-    SCOPED_TRACE(target);
-    const Reply plain = Request_Handle(Make(target), plain_);
-    const Reply live = Live(Make(target));
-    EXPECT_EQ(Head(live), Head(plain));
-    EXPECT_EQ(Body(live), Body(plain));
-  }
-  Request ranged = Make("/offsets.bin");
-  ranged.set(http::field::range, "bytes=10-19");
-  EXPECT_EQ(Body(Live(ranged)), "0000000010");
+  for (const bool kept : {false, true}) {
+    if (kept && !KeepSmallFiles()) break;
+    SCOPED_TRACE(kept ? "kept" : "from the file");
+    for (const char* target : {"/style.CSS", "/offsets.bin", "/README", "/empty.txt"}) {
+      SCOPED_TRACE(target);
+      const Reply plain = Request_Handle(Make(target), plain_);
+      const Reply live = Live(Make(target));
+      EXPECT_EQ(Head(live), Head(plain));
+      EXPECT_EQ(Body(live), Body(plain));
+    }
+    Request ranged = Make("/offsets.bin");
+    ranged.set(http::field::range, "bytes=10-19");
+    EXPECT_EQ(Body(Live(ranged)), "0000000010");
+  }
 }
 
 // A page too large to hold in memory is sent as it is, as without live mode.
@@ -148,6 +171,41 @@
     } else {
       EXPECT_EQ(Head(live), Head(plain));
       EXPECT_TRUE(Body(live) == bytes);
+    }
+  }
+}
+
+// The script goes before the last "</body", else at the end, whether the
+// page is read from its file or taken from its kept bytes.
+TEST_F(LiveHandler, TheScriptGoesToTheSamePlaceInFilesAndKeptPages) {
+  struct Row { std::string before; std::string after; };  // parted where the script goes
+  const Row rows[] = {
+      {"<p>no end tag</p>", ""},
+      {"<p>a</p>", "</BODY></html>"},
+      {"<body>a</body>b", "</body>"},
+      {"<body>a</body><!-- ", "</body> -->"},
+      // The largest page whose bytes are kept, and one byte more.
+      {std::string(OpenFileCache::kMaxKeptBytes - 7, 'x'), "</body>"},
+      {std::string(OpenFileCache::kMaxKeptBytes - 6, 'x'), "</body>"},
+      // The tag lies across the start of the file's last block.
+      {"<body>a", "</body>" + std::string(kLiveReadBlock - 3, ' ')},
+  };
+  for (const bool kept : {false, true}) {
+    if (kept && !KeepSmallFiles()) break;
+    int number = 0;
+    for (const Row& row : rows) {
+      const std::string target = "/row" + std::to_string(number++) + ".htm";
+      SCOPED_TRACE(target + (kept ? " kept" : " from its file"));
+      scratch_.Write("site" + target, row.before + row.after);
+      const std::string expected = row.before + Live_ScriptTag(kPort) + row.after;
+      const Reply plain = Request_Handle(Make(target), plain_);
+      const Reply live = Live(Make(target));
+      EXPECT_EQ(Body(live), expected);
+      EXPECT_EQ(live.head[http::field::content_length], std::to_string(expected.size()));
+      EXPECT_EQ(live.head[http::field::etag], Live_ETag(plain.head[http::field::etag]));
+      const Reply head = Live(Make(target, http::verb::head));
+      EXPECT_EQ(head.head[http::field::content_length], std::to_string(expected.size()));
+      EXPECT_EQ(Body(head), "");
     }
   }
 }
